Inside a container or service with a memory limit, the image budget is still sized from the whole machine's memory. A batch may then reserve far more than its control group allows, and the kernel kills the process instead of the workers waiting for each other.

`halfOfPhysicalMemory()`, and through it `memoryForImages()`, should take half of the control group's memory limit when that is less than half of physical memory. This should cover cgroup versions 1 and 2 at their usual mount points, including limits set on parent groups. Without such a limit, results must stay as they are.

`halfOfPhysicalMemory()` asks `sysconf` for the number of physical pages and the page size, multiplies them and halves the product. If either value is not positive, it returns a fallback of 2 GiB. Both numbers describe the machine. A control group's memory limit does not change what `_SC_PHYS_PAGES` reports, so a process confined to a few gigabytes still sees all the memory of the host.

That matters because `BatchRun` builds its `budget_` from `memoryForImages()`, which starts from this half. The purpose of the budget is that many large images on many processors wait for each other instead of exhausting memory. When the capacity is derived from the wrong total, the waiting starts far too late. The kernel enforces the group limit by killing a process in the group, so the batch would probably end abruptly, without an allocation failure that the program could handle.

As an example, take a host with 64 GiB of memory, a container limited to 4 GiB and no address-space limit. At present `halfOfPhysicalMemory()` gives 32 GiB and `memoryForImages()` returns the same 32 GiB, which is eight times what the container may use. With the group limit taken into account, half of 4 GiB is smaller than 32 GiB, so both functions give 2 GiB.

I want the group limit inside `halfOfPhysicalMemory()` and not only in `memoryForImages()`. The address-space branch already uses that half as the upper bound of its `std::clamp`, so one change corrects both paths, and the two functions keep agreeing when no address-space limit is set. With an address-space limit of 8 GiB, 2 GiB in use and the same 4 GiB container on the same host, the present result is 3 GiB. The lower upper bound brings it down to 2 GiB. The comment in that branch says that the result is kept below half of physical memory, so it needs to mention the control group as well.

I take half of the group limit and do not subtract what the group already uses. The physical-memory rule works the same way: the other half is left for decoding and for whatever runs beside it. The usage figure of a group also includes page cache that the kernel can reclaim. Subtracting it could shrink the budget sharply just because files have been read recently, which would be a poor reason to run fewer images at once.

To find the limit I start from `/proc/self/cgroup`, where each line has the form id, controllers and path, separated by colons. An empty controller field marks version 2, whose limit is in `memory.max` below `/sys/fs/cgroup`. A controller field of `memory` marks version 1, whose limit is in `memory.limit_in_bytes` below `/sys/fs/cgroup/memory`. Lines for other controllers say nothing about memory and are skipped. On a hybrid system the version 2 line is also present, but its `memory.max` is probably missing at that location, so it counts as no limit and the version 1 line decides.

Reading only the file at the mount root would be simpler, but it would work only where the root is the container's own group. A service started with a memory limit on an ordinary host sits several levels down, and the limit may be on a parent. I therefore walk from the process's own path up to the root and keep the smallest limit found. If the process is in `/batch/run`, `run` has no limit and `batch` has 6 GiB, then 6 GiB is found and the half is 3 GiB, provided the machine has at least 6 GiB.

The same walk handles a version 1 container in which the path names a group as the host sees it. Those directories may not exist inside the container, so each attempt to open them fails and counts as no limit. The walk then reaches the root of the mount, which is where the container's own limit is found. For a path of just `/`, the loop looks at the root twice, once with a doubled slash. That is harmless, because taking the smaller of two equal limits changes nothing.

No limit needs one clear representation, and I use 0 for it, as the comparison of `limit` with 0 in `memoryForImages()` already does. Version 2 writes the word `max` when nothing is set, and extracting an integer from that fails, so it becomes 0. A missing file or a value that is not positive also gives 0. Version 1 expresses no limit as a huge number, which fits in `std::int64_t` and is harmless because the smaller half wins. Combining two limits must not treat 0 as the minimum, so that rule gets its own small helper.

The clamp in `memoryForImages()` has a lower bound of 1, so the half must never fall below 1. The kernel keeps these limits in whole pages, so a positive limit is at least one page, and half of it stays well above 1. The 2 GiB fallback also goes through the comparison. If `sysconf` cannot tell the memory but the group allows 1 GiB, the result becomes 512 MiB instead of 2 GiB.

When no group sets a limit, `controlGroupLimit()` yields 0 and the half is returned exactly as it is computed today. The same holds when `/proc` or the control group files cannot be read. An image whose share exceeds the smaller capacity is not shut out either, since one image alone always goes ahead whatever its share. A tighter budget therefore makes workers wait longer but refuses no image.

A portable test cannot set a group limit for itself, so it should pin down relations that hold everywhere. `halfOfPhysicalMemory()` must be positive, and it must not exceed half of the `sysconf` product when `sysconf` knows the memory. `memoryForImages()` must lie between 1 and that half. The lowered value itself is best checked by running the program in a container with a known limit, once with the limit on the process's own group and once with it on a parent.

@@ -2,15 +2,18 @@
  * Shares a byte budget among image workers and fits the process under an address-space limit.
  * reserve blocks until a reservation fits or nothing is held, release returns bytes and wakes
  * every waiter, and reserveAll waits for an empty budget and then takes all of it so that one job
- * runs alone. The free functions derive capacities from physical memory and RLIMIT_AS, shrink
- * thread stacks and malloc arenas under a limit, and cap the number of jobs to what fits.
+ * runs alone. The free functions derive capacities from physical memory, control group limits and
+ * RLIMIT_AS, shrink thread stacks and malloc arenas under an address-space limit, and cap the
+ * number of jobs to what fits.
  */
 #include "cli/MemoryBudget.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <malloc.h>
 #include <pthread.h>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -44,13 +47,70 @@
     return reserved_;
 }
 
+namespace {
+
+// The limit in one control group file, or 0 when the file is missing or says "max".
+std::int64_t limitInFile(const std::string& path)
+{
+    std::ifstream file(path);
+    std::int64_t bytes = 0;
+    return file >> bytes && bytes > 0 ? bytes : 0;
+}
+
+// The smaller of two limits, where 0 stands for no limit.
+std::int64_t tighter(std::int64_t a, std::int64_t b)
+{
+    if (a == 0 || b == 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The tightest limit from the group at `path` up to the root of the hierarchy at `mount`, as the
+// groups above bind a group too. In a container the path may be the one the host sees; then only
+// the root is found, and it holds the container's own limit.
+std::int64_t tightestLimit(const std::string& mount, std::string path, const std::string& name)
+{
+    std::int64_t tightest = 0;
+    while (true) {
+        tightest = tighter(tightest, limitInFile(mount + path + "/" + name));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return tightest;
+        path.erase(slash);
+    }
+}
+
+// The memory the control groups of this process allow, or 0 when they set no limit.
+std::int64_t controlGroupLimit()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::int64_t limit = 0;
+    // Each line is "id:controllers:path"; version 2 names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty())
+            limit = tighter(limit, tightestLimit("/sys/fs/cgroup", path, "memory.max"));
+        else if (controllers == "memory")
+            limit = tighter(limit, tightestLimit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+    }
+    return limit;
+}
+
+}  // namespace
+
 std::int64_t halfOfPhysicalMemory()
 {
     const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
     // 2 GiB when sysconf cannot tell the physical memory.
     constexpr std::int64_t kFallback = std::int64_t(2) << 30;
-    if (pages <= 0 || pageSize <= 0) return kFallback;
-    return static_cast<std::int64_t>(pages) * pageSize / 2;
+    const bool known = pages > 0 && pageSize > 0;
+    const std::int64_t half = known ? static_cast<std::int64_t>(pages) * pageSize / 2 : kFallback;
+    // A container or service may be allowed less than the machine has.
+    const std::int64_t limit = controlGroupLimit();
+    return limit == 0 ? half : std::min(half, limit / 2);
 }
 
 namespace {
@@ -84,8 +144,9 @@
     const std::int64_t half = halfOfPhysicalMemory();
     const std::int64_t limit = addressSpaceLimit();
     if (limit == 0) return half;
-    // Half of what the limit leaves free, kept between 1 and half of physical memory; a limit of 8
-    // GiB with 2 GiB in use gives 3 GiB.
+    // Half of what the limit leaves free, kept between 1 and half of what the machine has or the
+    // control group allows; a limit of 8 GiB with 2 GiB in use gives 3 GiB, or 2 GiB in a group
+    // that allows 4 GiB.
     return std::clamp<std::int64_t>((limit - addressSpaceInUse()) / 2, 1, half);
 }
 
